In TForm27, Button1Click and Button3Click each spell out the same procedure: switch off Button1 and Button3, clear Memo1, show the wait text, let it paint, do the work, show the result and a closing line, then switch the buttons back on. Only Button1Click explains why the order matters, so a later correction can easily reach one handler and miss the other. That procedure should stand in one place, and the repeated set-up of the two group boxes should be written once too. Texts, their order, object names and the behaviour after a database error must stay exactly as they are.

Button1Click and Button3Click do the same job with different content. Each disables Button1 and Button3, clears Memo1, appends its wait text, calls QCoreApplication::processEvents, calls one function of the maintenance namespace, appends the returned lines if there are any, appends a closing line and enables both buttons again. The differences are the wait text, the function called and the closing text. Everything else is a second copy.

The copy matters because the order carries meaning. The buttons have to be off before processEvents, since that call lets pending clicks through and a click could otherwise start a second run inside the first. Button1Click says so in a comment, and it also says what a database error leaves behind. Button3Click depends on both points and mentions neither. Someone who changes the order in one handler gets no hint that the other needs the same change, and the purge is the one that deletes data.

I put the procedure into a file-local function, runIntoList, which takes the form, the wait lines, the work as a std::function returning a QStringList, and the closing line. The comments about input during processEvents and about errors move there, so they now cover both operations. The handlers keep only what is their own: Button1Click works out index and passes its texts and a lambda around runCheck, and Button3Click passes its texts and a lambda around purgeOwners.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this window needs to know about it. Button1, Button3 and Memo1 are public members of TForm27, so a free function in an unnamed namespace can reach them through a pointer to the form. The header stays as it is, and so do the names and signatures of both handlers, which are public and must stay callable.

The work has to be passed as a callable and not as a finished QStringList. If Button1Click called runCheck while building the arguments, the check would run before the buttons are disabled and before the wait line paints, and the wait line would be useless. With a lambda, Data() and the maintenance call are evaluated at the same point as today, directly after processEvents. In Button1Click the lambda captures index by value. The loop sets index before anything is disabled, so a radio button clicked while events are processed still does not change which check runs.

Errors need some care, because the tempting clean-up here would change behaviour. Today, when runCheck or purgeOwners throws, the closing line and the two setEnabled(true) calls are skipped, so the text so far stays in Memo1 and the buttons stay off. The existing comment describes this as intended. A scope guard that always re-enables the buttons would look tidy in a shared function, but it would let the user start again straight after a failure. I keep plain sequential statements, so an exception from work() leaves runIntoList at the same point as it leaves the handlers now.

The wait text differs in shape: the check shows one line and the purge shows two. I pass a QStringList for it and send it through a small function, appendLines, which joins the lines with a newline and makes one append. The results go through the same function, with the same isEmpty test as before. That test is still needed, because joining an empty list gives an empty string, and appending an empty string would put a blank line into Memo1. For the purge, two appends become one append with a newline in it. QPlainTextEdit turns each newline into a new block, so the text is the same two blocks, and the handlers already rely on this for their result lines.

Take a purge whose result is the single line "NKOD= 12 Törölve.". Today Memo1 is cleared and then holds four lines: "Kérem várjon...", "Nem használt tulajdonos törlése... ", "NKOD= 12 Törölve." and "Vége. ". With the shared function, the first append brings the first two lines, the result append brings the third and the closing append brings the fourth. The text is identical, including the trailing blanks, which I copy unchanged.

Take a check that finds nothing, so runCheck returns an empty list. Today Memo1 ends with two lines, "Ellenörzés. Kérem várjon..." and "Ellenörzés vége. ", because the isEmpty test skips the middle append. In the new form appendLines returns without touching Memo1 for the empty list, and the same two lines remain. If runCheck throws instead, only "Ellenörzés. Kérem várjon..." is there and both buttons are disabled, before and after.

The constructor has a smaller repetition of the same sort. GroupBox1 and GroupBox2 are each created with a title and this as parent, and then get their object name in a separate statement. The file already uses forms::button, which takes parent, name and caption together, so a local groupBox function with the same argument order fits beside it. The layouts are still created by the constructor, because choices and purge are filled with different controls. I don't put groupBox into the shared controls header, since this window's two boxes are all I need it for.

The description at the top of the file says that both handlers follow the same order. That remains true in effect, but the sentence should now point to runIntoList as the place where the order is kept, and it should speak of wait lines, because the purge shows two. I also include <functional> directly, although maintenance/checks.h already brings it in, because this file now names std::function itself.

A test should pin down the full text of Memo1 after each handler, once with result lines and once with an empty result, and check that Button1 and Button3 are enabled at the end. A failing database call should leave the wait text in place, no closing line and both buttons disabled. It is also worth checking that findChild still finds GroupBox1 and GroupBox2 by object name, since tests of these windows probably look controls up that way. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the check window, with one radio button for each entry of maintenance::checks(), a check
  * button, a purge button, a cancel button and a read-only list on the right. Button1Click runs the
- * selected check through runCheck, and Button3Click runs purgeOwners. Both handlers follow the
- * same order: disable the two action buttons, clear the list, show a wait line, flush events so it
- * paints, then append the returned lines and a closing line. The radio buttons are made in the
- * order of checks(), so a button's position in RadioButtons is its check index.
+ * selected check through runCheck, and Button3Click runs purgeOwners. Both go through runIntoList,
+ * which keeps the order: disable the two action buttons, clear the list, show the wait lines, flush
+ * events so they paint, then append the returned lines and a closing line. The radio buttons are
+ * made in the order of checks(), so a button's position in RadioButtons is its check index.
  */
 #include "maintenance/checkwindow.h"
 
@@ -20,10 +20,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 using forms::button;
+
+namespace {
+
+// A titled group box with its object name; the caller gives it its layout.
+QGroupBox *groupBox(QWidget *parent, const QString &name, const QString &title)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Joins the lines into one append; an empty list adds nothing, not even a blank line.
+void appendLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        memo->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// One run of a check or of the purge: the wait lines, the lines `work` returns, the closing line.
+void runIntoList(TForm27 *form, const QStringList &waitLines, const std::function<QStringList()> &work,
+                 const QString &closingLine)
+{
+    // Both buttons are off while processEvents lets input through, so a click cannot start a
+    // second run in the middle of this one.
+    form->Button1->setEnabled(false);
+    form->Button3->setEnabled(false);
+    form->Memo1->clear();
+    appendLines(form->Memo1, waitLines);
+    QCoreApplication::processEvents(); // the wait lines show while the work runs
+    // A database error goes to the standard error box; the lines so far stay and the buttons stay
+    // off until the window is opened again.
+    appendLines(form->Memo1, work());
+    form->Memo1->appendPlainText(closingLine);
+    form->Button1->setEnabled(true);
+    form->Button3->setEnabled(true);
+}
+
+} // namespace
 
 TForm27::TForm27(QWidget *parent)
     : QDialog(parent)
@@ -33,8 +72,7 @@
     setWindowTitle(u"Ellenörzés"_s);
     auto *outer = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
-    GroupBox1 = new QGroupBox(u"Melyiket ?"_s, this);
-    GroupBox1->setObjectName(u"GroupBox1"_s);
+    GroupBox1 = groupBox(this, u"GroupBox1"_s, u"Melyiket ?"_s);
     auto *choices = new QVBoxLayout(GroupBox1);
     for (int i = 0; i < maintenance::checks().size(); ++i) {
         auto *r = new QRadioButton(maintenance::checks()[i].caption, GroupBox1);
@@ -50,8 +88,7 @@
     Button1 = button(GroupBox1, u"Button1"_s, u"Ellenörzés"_s, u"Egyenkénti adatellenőrzés."_s);
     choices->addWidget(Button1);
     left->addWidget(GroupBox1);
-    GroupBox2 = new QGroupBox(u"Nem használt tulajdonos név"_s, this);
-    GroupBox2->setObjectName(u"GroupBox2"_s);
+    GroupBox2 = groupBox(this, u"GroupBox2"_s, u"Nem használt tulajdonos név"_s);
     auto *purge = new QVBoxLayout(GroupBox2);
     Button3 = button(GroupBox2, u"Button3"_s, u"Törlés"_s, u"Törölt név már nem állítható vissza."_s);
     purge->addWidget(Button3);
@@ -86,36 +123,12 @@
     for (int i = 0; i < RadioButtons.size(); ++i)
         if (RadioButtons[i]->isChecked())
             index = i;
-    // Both buttons are off while processEvents lets input through, so a click cannot start a
-    // second run in the middle of this one.
-    Button1->setEnabled(false);
-    Button3->setEnabled(false);
-    Memo1->clear();
-    Memo1->appendPlainText(u"Ellenörzés. Kérem várjon..."_s);
-    QCoreApplication::processEvents(); // the wait line shows while the check runs
-    // A database error goes to the standard error box; the lines so far stay and the buttons stay
-    // off until the window is opened again.
-    const QStringList lines = maintenance::runCheck(Data(), index);
-    // Joining the lines into one append adds nothing when the check found no rows.
-    if (!lines.isEmpty())
-        Memo1->appendPlainText(lines.join(QLatin1Char('\n')));
-    Memo1->appendPlainText(u"Ellenörzés vége. "_s);
-    Button1->setEnabled(true);
-    Button3->setEnabled(true);
+    runIntoList(this, {u"Ellenörzés. Kérem várjon..."_s},
+                [index] { return maintenance::runCheck(Data(), index); }, u"Ellenörzés vége. "_s);
 }
 
 void TForm27::Button3Click()
 {
-    Button1->setEnabled(false);
-    Button3->setEnabled(false);
-    Memo1->clear();
-    Memo1->appendPlainText(u"Kérem várjon..."_s);
-    Memo1->appendPlainText(u"Nem használt tulajdonos törlése... "_s);
-    QCoreApplication::processEvents();
-    const QStringList lines = maintenance::purgeOwners(Data());
-    if (!lines.isEmpty())
-        Memo1->appendPlainText(lines.join(QLatin1Char('\n')));
-    Memo1->appendPlainText(u"Vége. "_s);
-    Button1->setEnabled(true);
-    Button3->setEnabled(true);
+    runIntoList(this, {u"Kérem várjon..."_s, u"Nem használt tulajdonos törlése... "_s},
+                [] { return maintenance::purgeOwners(Data()); }, u"Vége. "_s);
 }
